The pixel comparison behind the board drawing tests looks up each pixel of the sprite, the shown board and the empty board separately, which is slow for something that runs over whole sprites. Make it cheaper, while still checking the same pixels and reporting the failing position.

expectSprite goes through every pixel of `from` and calls QImage::pixel for the sprite, once more through f.shown for the board, and a third time on BoardEmpty() when the sprite pixel is the colour key. Each of those calls checks the coordinates, finds the row and decodes the image's format again. For a 30 by 30 sprite that means 900 iterations with two lookups for an opaque pixel and three for a key pixel over the empty board. This is the inner loop of the drawing tests, so the repeated work is worth removing.

I copy just the three rectangles involved, convert them once to Format_ARGB32, and read each row through a QRgb pointer. Pointing straight into the original images would save the copies, but it would rest on the storage format of the style's pictures, which this function does not control. Comparing whole images with operator== is also tempting, but it needs a composed expected picture and loses the coordinate of the first wrong pixel. The per-pixel ASSERT_EQ and its message therefore stay.

The values compared are the same for the opaque pictures a board style probably uses. A sprite pixel 0xff204060 is still expected unchanged on the shown board. A sprite pixel 0xff000000 has zero RGB, so with overEmpty true the expected value is the empty board's pixel at that place, say 0xff806040, now taken from emptyRow[x] instead of a fresh lookup. With overEmpty false, that key pixel is still skipped.

One difference needs care: QImage::copy pads whatever lies outside the image with zero pixels, and a padded sprite pixel would pass for the colour key. An assertion that `from` lies inside the picture rules that out, so a wrong sprite rectangle fails clearly. On the board side, an opaque sprite pixel beyond the edge still fails, because the padding has zero RGB and the sprite pixel does not. The existing drawing tests exercise both values of overEmpty, so I see no need for a new case.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The pixels of `area` alone, stored as QRgb whatever the picture's format, to be read by the row.
+QImage rgbCopy(const QImage &picture, const QRect &area) {
+    return picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
 class BoardDrawingTest : public ::testing::TestWithParam<const char *> {
 protected:
     // A new fixture, and so a fresh board, is built for each test and style.
@@ -28,17 +33,27 @@
     // Every pixel of `area` shows `picture` (at `from` in it) where the picture is not the key,
     // and, unless the sprite lies over others, the empty board where it is.
     void expectSprite(const QImage &picture, QRect from, QPoint at, bool overEmpty = true) {
-        for (int y = 0; y < from.height(); ++y)
+        // Outside the picture the copy would hold zeros, which read as the key.
+        ASSERT_TRUE(picture.rect().contains(from));
+        const QRect area(at, from.size());
+        const QImage sprite = rgbCopy(picture, from);
+        const QImage shown = rgbCopy(f.board.shownBoard(), area);
+        const QImage empty = rgbCopy(f.board.BoardEmpty(), area);
+        for (int y = 0; y < from.height(); ++y) {
+            const auto *spriteRow = reinterpret_cast<const QRgb *>(sprite.constScanLine(y));
+            const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *emptyRow = reinterpret_cast<const QRgb *>(empty.constScanLine(y));
             for (int x = 0; x < from.width(); ++x) {
-                const QRgb s = picture.pixel(from.x() + x, from.y() + y);
+                const QRgb s = spriteRow[x];
                 const QPoint p = at + QPoint(x, y);
                 // A key pixel is skipped when the sprite overlaps other checkers, since those show
                 // through instead of the empty board.
                 if (!(s & 0xffffff) && !overEmpty)
                     continue;
-                const QRgb expected = (s & 0xffffff) ? s : f.board.BoardEmpty().pixel(p);
-                ASSERT_EQ(f.shown(p), expected) << "at " << p.x() << "," << p.y();
+                const QRgb expected = (s & 0xffffff) ? s : emptyRow[x];
+                ASSERT_EQ(shownRow[x], expected) << "at " << p.x() << "," << p.y();
             }
+        }
     }
     // The cube strip is seven equal cells in one row, numbered from 1, so cell 3 starts at twice
     // the cell width.
